The nonlinear gauge table tests can pass while the stored table is wrong. After Finish, only the order of the readings is checked, and no later sample lies next to the 0.200 inch point, so a wrong correction there goes unnoticed. The raw-reading check also accepts an error of the wrong sign. Please have the tests pin the stored readings and corrections, including when an old table was in force and when a twelfth point is refused, and probe between all neighbouring points. They should also show that the close box stores none of the points taken.

The table exists to store pairs: a gauge reading and the reference minus that reading. The correction test, though, looks at the stored pairs only through `EXPECT_LT` on row 1 of `gLdtTable`, which proves that the readings ascend and nothing more. Whether row 2 holds the right correction is left to the thickness checks that follow.

Those thickness checks use samples of 0.025, 0.125 and 0.275 inch. The stored points are at 0.005, 0.050, 0.100, 0.150, 0.200, 0.250 and 0.300 inch. If the program interpolates between the two nearest points, which it probably does, then 0.125 depends on the points at 0.100 and 0.150, and 0.275 on those at 0.250 and 0.300. No sample depends on the point at 0.200. Its correction could be zero or have the wrong sign, and the test would still pass.

The 0.025 sample is weak for another reason. The nonlinear term there is 0.1·0.025², about 0.00006, while the corrected thickness is allowed 0.0005. An uncorrected reading of about 0.02506 therefore passes as well. The sample is still worth keeping, because it shows that the correction does no harm near zero, but it cannot show that the correction works. At 0.075 the term is 0.00056, just above the tolerance, and it grows from there.

The direct remedy is to compare both rows with the gauge model. For a 0.300 inch sample the reading must be near 0.309 and the correction near -0.009; for 0.200 inch, near 0.204 and -0.004. At present a zero correction stored for 0.200 inch passes, because the ascending check never reads row 2. With the new check it misses by 0.004 against a tolerance of 0.0002. I take that tolerance because the test with the old table already holds its corrections to it.

I also want to keep testing the table in use, because correct storage does not prove correct lookup. Adding 0.075, 0.175 and 0.225 puts one sample into each of the six gaps between neighbouring points. Shrinking the 0.0005 tolerance instead would not help: 0.025 could hardly be made to discriminate, and the interpolation has a small error of its own that the tolerance has to cover. The 0.025 sample stays first, so the readings before it and at it are taken in the same sequence as now.

The raw-reading check wraps the difference in `std::fabs`, yet the simulated gauge only ever reads high with a positive nonlinearity. At 0.125 inch it should read about 0.12656. A reading of 0.1234 is wrong in direction but more than 0.00125 away, so the present check accepts it. Comparing the signed difference rejects it and still accepts every reading that is high enough. It also removes the call to `std::fabs`, so this check no longer needs a maths header.

The test with an old table in force checks only that row 2 is near zero for four points. The old table fills just its first two points, so the other two corrections may be zero without Finish having stored anything there. Asserting a count of 4 and comparing row 1 with the samples closes this. A reading that still carried the old 0.005 would put 0.205 where 0.200 belongs, far outside 0.0002.

The full-table case stops at `points()` once the twelfth entry is refused. That entry equals the eleven before it, so a refusal that overwrote a stored value would leave no trace. I use 0.105 instead: against a reading of 0.1 it lies within the permitted 0.01, so the full table remains the only reason to refuse it. Finishing the table then has to store 11 points, each with a reading near 0.1 and a correction near zero. Had the entry replaced an earlier one, that correction would be near 0.005.

The close box needs its own case, because `Abandon` is meant to close the table without storing the points taken. The case has to take four points, which is the minimum for Finish, since with fewer a wrong store might be refused for being too short and the mistake would stay hidden. I compare the whole of `gLdtTable` with a copy taken beforehand and check that the count is still 0. I do not start from an old table here, because whether opening the window touches the count in force would have to be checked first.

I considered a shared helper for the row comparisons, but the three places expect different values: a model curve, the samples themselves, and one repeated reading. Short loops next to each test's inputs read better. Only the tests change, and the program under test is not affected. The first test should fail for a wrong pair at any stored point, and the others for a leaked old correction, a twelfth point that displaces another, or an abandoned table that is stored.

@@ -63,17 +63,29 @@
     ASSERT_EQ(SysParamNum(kSp_LDTpts), 7);
     // Row 1 of gLdtTable must rise strictly from point to point.
     for (int i = 1; i < 7; ++i) EXPECT_LT(gLdtTable[1][size_t(i - 1)], gLdtTable[1][size_t(i)]);
+    // Each point holds the reading, x + 0.1·x² for a sample of x, and in row 2 the reference minus
+    // that reading, -0.1·x².
+    const double ascending[] = {0.005, 0.050, 0.100, 0.150, 0.200, 0.250, 0.300};
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(ascending[i]);
+        const double excess = 0.1 * ascending[i] * ascending[i];
+        EXPECT_NEAR(gLdtTable[1][i], ascending[i] + excess, 0.0002);
+        EXPECT_NEAR(gLdtTable[2][i], -excess, 0.0002);
+    }
 
     // Between the table's points the thickness in use now agrees with the sample.
     gCalibState = 10;
     modDasCalls::StartADReads();
-    for (double inch : {0.025, 0.125, 0.275}) {
+    // One sample in each gap, so every stored point has a sample next to it.
+    for (double inch : {0.025, 0.075, 0.125, 0.175, 0.225, 0.275}) {
         SCOPED_TRACE(inch);
         PutSample(inch);
         TickUntil([] { return false; }, 3);
         // At 0.125 inch the nonlinear term is 0.1·0.015625 = 0.0016, so the raw reading must be
-        // off by more than 0.0013, while the corrected thickness stays within 0.0005.
-        EXPECT_GT(std::fabs(gGaugeLinear - inch), 0.1 * inch * inch * 0.8);  // uncorrected: off
+        // high by more than 0.00125, while the corrected thickness stays within 0.0005. At 0.025
+        // the term is only 0.00006, less than that tolerance; from 0.075 on it is more, and the
+        // thickness agrees only if it is corrected.
+        EXPECT_GT(gGaugeLinear - inch, 0.1 * inch * inch * 0.8);  // uncorrected: reads high
         EXPECT_NEAR(gGaugedThickness, inch, 0.0005);
     }
 }
@@ -93,7 +105,15 @@
         table_.cmdBtnNext_Click(Vb::Format(inch, "0.0000"));
     }
     table_.btnEnd_Click();
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(gLdtTable[2][size_t(i)], 0, 0.0002);
+    ASSERT_EQ(SysParamNum(kSp_LDTpts), 4);
+    // The old table filled only the first two points, so near-zero corrections alone would not show
+    // that the last two were stored; the readings in row 1 do.
+    const double samples[] = {0.01, 0.1, 0.2, 0.3};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(samples[i]);
+        EXPECT_NEAR(gLdtTable[1][i], samples[i], 0.0002);
+        EXPECT_NEAR(gLdtTable[2][i], 0, 0.0002);
+    }
 }
 
 TEST_F(NonlinearGauge, AnEntryIsTakenOnlyWithinItsLimits) {
@@ -139,8 +159,17 @@
     full.Form_Activate();
     for (int i = 0; i < NonlinearGaugeTable::kMaxPoints; ++i) full.cmdBtnNext_Click("0.1");
     prompt_.ExpectMsgBox("The table holds 11 points");
-    full.cmdBtnNext_Click("0.1");
+    // The refused entry differs from the eleven taken, so it would show in place of one of them.
+    full.cmdBtnNext_Click("0.105");
     EXPECT_EQ(full.points(), NonlinearGaugeTable::kMaxPoints);
+    full.btnEnd_Click();
+    EXPECT_TRUE(full.controls().closed);
+    ASSERT_EQ(SysParamNum(kSp_LDTpts), NonlinearGaugeTable::kMaxPoints);
+    for (size_t i = 0; i < size_t(NonlinearGaugeTable::kMaxPoints); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(gLdtTable[1][i], 0.1, 0.0002);
+        EXPECT_NEAR(gLdtTable[2][i], 0, 0.0002);
+    }
 }
 
 // Open, the table owns the instrument: the heater is switched on by nothing meanwhile; however it
@@ -180,6 +209,20 @@
     }
 }
 
+// The close box drops the points taken, even when there are enough of them for Finish.
+TEST_F(NonlinearGauge, TheCloseBoxStoresNoneOfThePointsTaken) {
+    ASSERT_EQ(SysParamNum(kSp_LDTpts), 0);
+    const auto before = gLdtTable;
+    table_.Form_Activate();
+    for (double inch : {0.10, 0.15, 0.20, 0.25})
+        table_.cmdBtnNext_Click(Vb::Format(inch, "0.0000"), float(inch));
+    ASSERT_EQ(table_.points(), NonlinearGaugeTable::kMinPoints);
+    table_.Abandon();
+    EXPECT_TRUE(table_.controls().closed);
+    EXPECT_EQ(SysParamNum(kSp_LDTpts), 0);
+    EXPECT_EQ(gLdtTable, before);
+}
+
 TEST_F(NonlinearGauge, MetricUnitsAreRefused) {
     // With metric units, activation shows the message and closes the table at once.
     gbEnglishUnits = false;
